Our peer test against lcms2 for the version 4 lookup-table tags builds 'mAB ' and 'mBA ' tags from full five-stage pipelines. The format also allows shorter tags: curves with a CLUT and no matrix, curves with a matrix and no CLUT, and B curves alone. None of these is built from our own stages today, so a mistake in handling an absent element could pass unnoticed. Please cover the three shorter forms in both directions, with the CLUT form in 8 and 16 bits, and confirm that each tag holds just the elements meant. The full-pipeline checks must stay as strict as they are.

LcmsV4Profile makes one profile with an A2B0 and a B2A0 tag, and it always puts five stages into each pipeline: three curve sets, a table and a matrix. FloatTwin makes the same five stages in floating point. Apart from the direction that FloatTwin takes, the only choice either function offers is eightBit, so every tag that this pair produces carries all five elements.

The tag class treats absence as a normal state. A stored offset of 0 means that an element is not there, GetCurves then answers an empty array, GetMatrix answers the identity, and Set takes a null pointer for an element to leave out. Those paths matter as much as the full one, because real profiles often carry only curves and a matrix, or only curves and a table. With five stages every time, our own generated tags never reach them.

lcms2 accepts four stage sequences for these tags: the B curves alone, the B curves with the M curves and the matrix, the B curves with the CLUT and the A curves, and all five. The optional parts therefore come in two pairs. I describe a form with two booleans, table and matrix, both true by default. Two booleans give exactly the four legal combinations, so a test cannot ask for a pipeline that lcms2 refuses to write, which separate switches for the five elements would allow.

I could write separate stage lists for each form, but there would be eight in the profile writer and eight more in the float twin, and the two sets could drift apart. Instead, both functions keep their full list and hand it to one helper, PipelineOf, which inserts the stages that the form keeps. The full B2A list runs B curves, matrix, M curves, table, A curves, which is the A2B kind order reversed. One rule therefore serves both directions once the index is mirrored for B2A: places 0 and 1 are the table pair, places 2 and 3 the matrix pair, and place 4 the B curves. A stage that is not inserted has no owner, so the helper frees it with cmsStageFree.

Take the form with table false and matrix true. Today the A2B0 pipeline can only be Curves 0, Table 9, Curves 1, Matrix, Curves 1. With this form, places 0 and 1 are freed and the pipeline becomes Curves 1, Matrix, Curves 1. For B2A0 the list Curves 1, Matrix, Curves 0, Table 5, Curves 0 maps to places 4, 3, 2, 1, 0, so the first three stages stay and the last two are freed. With both booleans false, a single Curves 1 stage remains in either direction. With both true, every stage is inserted in its present order, so the full case builds the same pipelines as before.

CheckAgainstLcms2 also needs the form, because it asks the twin for the matching float pipeline. I pass it as a last parameter whose default is the full form, and TwinOf and LcmsV4Twin take it as well. The calls that give no form keep their meaning, including the linkicc call, which passes no twin and so never uses the form.

The limits need some care. For the full pipelines, the difference from lcms2's file-read pipeline goes through FigureBeyondReach with a target of 2.0 and kReached, and that call keeps its numbers. A shorter pipeline rounds in fewer places. The B curves alone round only in the tabulated channel, whose steepest segment has a slope of about 1.34, so I expect a difference of little more than one step. Calling that beyond reach of 2.0 would be wrong, so the shorter forms use the plain Figure with kReached as the limit. The tight check is the next one, which holds our members to 0.05 steps of the float twin and applies to every form.

Comparing values alone does not prove that the file has the intended shape. If a matrix slipped into both the written pipeline and the twin, the numbers would still agree. I therefore compare HasCLUT and HasACurves with the table boolean, and HasMatrix and HasMCurves with the matrix boolean. These checks run for the full form too, where all four must be true, so the existing test becomes slightly stricter. The B curves need no such condition, since PipelineOf always keeps them.

The bit depth only concerns the CLUT entries. The new test therefore runs the table form in both depths, and the matrix form and the curves-only form once each with eightBit false. Running those two in 8 bits would repeat the same tags.

Each new case goes through the whole of CheckAgainstLcms2, so it gets the same treatment as the full tags instead of a reduced copy of the checks. I also adjust the introductory comment and the comment on LcmsV4Profile, because both speak only of full pipelines. No new include is needed: the helper uses only std::vector and lcms2 calls.

@@ -1,5 +1,5 @@
 // lcms2 against the version 4 lookup-table tags: 'mAB ' and 'mBA ' tags
-// that lcms2 writes (full pipelines of curves, matrix, 8- and 16-bit CLUT,
+// that lcms2 writes (full and shorter pipelines of curves, matrix, 8- and 16-bit CLUT,
 // curves; a linkicc device link) evaluate through our members as lcms2's
 // pipelines do and rebuild element for element; the tags we write open in
 // lcms2 as the same pipelines. Debian's gray profiles map through our gray
@@ -125,32 +125,50 @@
   return cmsStageAllocMatrix(nullptr, 3, 3, m, offset);
 }
 
-cmsPipeline* FloatTwin(bool a2b, bool eightBit) {
+// Which pairs a tag holds besides its B curves: the A curves with the CLUT,
+// the M curves with the matrix.
+struct Form {
+  bool table = true;
+  bool matrix = true;
+};
+
+// The pipeline of the stages that form keeps out of the five of a full one:
+// A curves, CLUT, M curves, matrix, B curves for 'mAB ', the same backwards
+// for 'mBA '. The other stages are freed.
+cmsPipeline* PipelineOf(bool a2b, Form form, const std::vector<cmsStage*>& full) {
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+  for (size_t i = 0; i < full.size(); ++i) {
+    const size_t place = a2b ? i : full.size() - 1 - i;
+    if (place >= 4 || (place < 2 ? form.table : form.matrix)) {
+      cmsPipelineInsertStage(pipeline, cmsAT_END, full[i]);
+    } else {
+      cmsStageFree(full[i]);
+    }
+  }
+  return pipeline;
+}
+
+cmsPipeline* FloatTwin(bool a2b, bool eightBit, Form form) {
   const std::vector<cmsStage*> stages =
       a2b ? std::vector<cmsStage*>{TwinCurves(0), TwinTable(9, eightBit), TwinCurves(1), TwinMatrix(),
                                    TwinCurves(1)}
           : std::vector<cmsStage*>{TwinCurves(1), TwinMatrix(), TwinCurves(0), TwinTable(5, eightBit),
                                    TwinCurves(0)};
-  for (cmsStage* s : stages) cmsPipelineInsertStage(pipeline, cmsAT_END, s);
-  return pipeline;
-}
-
-// A version 4 profile with a full 'mAB ' as A2B0 and a full 'mBA ' as B2A0.
-std::string LcmsV4Profile(bool eightBit) {
+  return PipelineOf(a2b, form, stages);
+}
+
+// A version 4 profile with an 'mAB ' as A2B0 and an 'mBA ' as B2A0, both of
+// the given form (full by default).
+std::string LcmsV4Profile(bool eightBit, Form form = {}) {
   cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(h, 4.3);
   cmsSetDeviceClass(h, cmsSigAbstractClass);
   cmsSetColorSpace(h, cmsSigRgbData);
   cmsSetPCS(h, cmsSigXYZData);
-  cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 3, 3);
-  for (cmsStage* s :
-       {Curves(nullptr, 0), Table(nullptr, 9), Curves(nullptr, 1), Matrix(nullptr), Curves(nullptr, 1)})
-    cmsPipelineInsertStage(a2b, cmsAT_END, s);
-  cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 3);
-  for (cmsStage* s :
-       {Curves(nullptr, 1), Matrix(nullptr), Curves(nullptr, 0), Table(nullptr, 5), Curves(nullptr, 0)})
-    cmsPipelineInsertStage(b2a, cmsAT_END, s);
+  cmsPipeline* a2b = PipelineOf(true, form, {Curves(nullptr, 0), Table(nullptr, 9), Curves(nullptr, 1),
+                                             Matrix(nullptr), Curves(nullptr, 1)});
+  cmsPipeline* b2a = PipelineOf(false, form, {Curves(nullptr, 1), Matrix(nullptr), Curves(nullptr, 0),
+                                              Table(nullptr, 5), Curves(nullptr, 0)});
   cmsPipelineSetSaveAs8bitsFlag(a2b, eightBit);
   cmsPipelineSetSaveAs8bitsFlag(b2a, eightBit);
   cmsWriteTag(h, cmsSigAToB0Tag, a2b);
@@ -258,8 +276,8 @@
   profile.ReadStream(in, ZtICCProfileBasic::kReadAll);
 }
 
-cmsPipeline* LcmsV4Twin(icTagSignature signature, bool eightBit) {
-  return FloatTwin(signature == static_cast<icTagSignature>(cmsSigAToB0Tag), eightBit);
+cmsPipeline* LcmsV4Twin(icTagSignature signature, bool eightBit, Form form) {
+  return FloatTwin(signature == static_cast<icTagSignature>(cmsSigAToB0Tag), eightBit, form);
 }
 
 // Our tags of a profile against lcms2's pipelines of them; each element of
@@ -267,10 +285,11 @@
 // rebuilt tags opens in lcms2 (every tag) as the same pipelines and reads
 // back through our reader unchanged.
 // twin, where given, answers lcms2's float evaluation of a tag's stages.
-using TwinOf = cmsPipeline* (*)(icTagSignature signature, bool eightBit);
+// With a twin, the tags must hold the elements of form and no others.
+using TwinOf = cmsPipeline* (*)(icTagSignature signature, bool eightBit, Form form);
 
 void CheckAgainstLcms2(const std::string& bytes, const std::string& what, TwinOf twin = nullptr,
-                       bool eightBit = false) {
+                       bool eightBit = false, Form form = {}) {
   cmsHPROFILE peer = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
   ASSERT_NE(peer, nullptr);
   ZtICCProfile* profile = new ZtICCProfile();
@@ -294,8 +313,17 @@
     if (!twin) {
       zttest::Figure(name + " against lcms2 (16-bit steps)", worst.plain, 2.0);
     } else {
-      zttest::FigureBeyondReach(name + " against lcms2 (16-bit steps)", worst.plain, 2.0, kReached);
-      cmsPipeline* floatTwin = twin(tag->GetSignature(), eightBit);
+      EXPECT_EQ(tag->HasACurves(), form.table);
+      EXPECT_EQ(tag->HasCLUT(), form.table);
+      EXPECT_EQ(tag->HasMCurves(), form.matrix);
+      EXPECT_EQ(tag->HasMatrix(), form.matrix);
+      const std::string figure = name + " against lcms2 (16-bit steps)";
+      if (form.table && form.matrix) {
+        zttest::FigureBeyondReach(figure, worst.plain, 2.0, kReached);
+      } else {
+        zttest::Figure(figure, worst.plain, kReached);  // fewer stages round less
+      }
+      cmsPipeline* floatTwin = twin(tag->GetSignature(), eightBit, form);
       zttest::Figure(name + " against lcms2 in float (16-bit steps)",
                      WorstAgainstLcms2(*tag, floatTwin, 20000).plain, 0.05);
       zttest::Figure(name + " lcms2 from file against lcms2 in float",
@@ -339,6 +367,17 @@
 TEST(ZtICC4LutTagPeerTest, LcmsFullPipelinesEvaluateAndRebuild) {
   for (bool eightBit : {false, true})
     CheckAgainstLcms2(LcmsV4Profile(eightBit), eightBit ? "8-bit" : "16-bit", LcmsV4Twin, eightBit);
+}
+
+// The shorter forms the format allows: without matrix, without CLUT, and
+// the B curves alone.
+TEST(ZtICC4LutTagPeerTest, LcmsShorterPipelinesEvaluateAndRebuild) {
+  const Form table{true, false}, matrix{false, true}, curves{false, false};
+  for (bool eightBit : {false, true})
+    CheckAgainstLcms2(LcmsV4Profile(eightBit, table), eightBit ? "8-bit CLUT form" : "16-bit CLUT form",
+                      LcmsV4Twin, eightBit, table);
+  CheckAgainstLcms2(LcmsV4Profile(false, matrix), "matrix form", LcmsV4Twin, false, matrix);
+  CheckAgainstLcms2(LcmsV4Profile(false, curves), "B curves alone", LcmsV4Twin, false, curves);
 }
 
 TEST(ZtICC4LutTagPeerTest, LinkiccVersion4LinkEvaluatesAndRebuilds) {
